In the quartic lifting, a factor or partial-product row that has not been written counts as a polynomial of degree 0 instead of an empty one. Later row sums then multiply by rows of zeros, and degree bounds come out too high. Such rows should cost nothing, with the lifted factors unchanged.

The tables `rd` and `qd` start as zero bytes, so until a row's degree is set it reads as 0, which means a non-zero constant. The library's convention gives the zero polynomial degree -1, and `row_products` relies on it: its test `da < 0 || db < 0` is what skips an empty row. A row left at its initial value passes that test, becomes a `ProductTerm` and is counted in `nt`, although the comment promises a count of non-empty products. This probably happens whenever a lifting step finds no error and leaves the factor rows alone, as with factors that contain only even powers of (y - alpha).

There is a second fault in the same function. `*most` is updated before the skip, so a pair with an empty row still raises the bound reported to the caller. Correcting only the initial values would therefore let an empty row paired with a long one report a bound just below the long row's degree. I start both tables at -1 and take `*most` from `top`, which sees only the pairs that are kept. I read it before `top` is limited to `dx`, so the bound is still the unclamped sum. Scanning rows for zeros inside `row_products` would also work, but it repeats work that the degree tables exist to avoid.

Take one pair where the first row was never written and the second has degree 4. At present `da` is 0 and `db` is 4, so a term of zeros is passed to `product_sum_acc` and `*most` is 4. With the new start value `da` is -1, no term is made and `*most` is -1. If `da` is already -1 today, the term is skipped but `*most` is still 3; it becomes -1 as well.

The products themselves keep their values, because the terms that disappear are all zero. When no pair remains, `nt` is 0 and the existing guard avoids the kernel call. I still have to check that the other readers of `qd` accept -1 as a starting bound. A test should lift three or more factors with gaps in their powers of (y - alpha) and check the result with `ComparePolyFactorsBivar`.

@@ -102,8 +102,14 @@
     dS.reset(n);
     generateGcdexS(F, n, dfx, Qt.get(), dx, S.get(), dS.get(), W, p);
     QB.reset_zero(n > 2 ? (int64_t)(n - 2) * frame() : 1);
-    rd.reset_zero((int64_t)n * (dy + 1));
-    qd.reset_zero((int64_t)n * (dy + 1));
+    // A row is empty (degree -1) until its degree is set.
+    const int64_t nrows = (int64_t)n * (dy + 1);
+    rd.reset(nrows);
+    qd.reset(nrows);
+    for (int64_t w = 0; w < nrows; w++) {
+        rd[w] = -1;
+        qd[w] = -1;
+    }
     yd.reset(n);
     terms.reset(dy + 2);
     for (int i = 0; i < n; i++) {
@@ -126,18 +132,18 @@
 }
 
 // C += sum_{j=jlo}^{jhi} (row j of factor i)*(row (k - j) of Q_m), one reduction per
-// coefficient. *most receives the largest sum of the two rows' degrees (for the bounds);
-// returns the number of non-empty products.
+// coefficient. *most receives the largest sum of the two rows' degrees over the non-empty
+// products (for the bounds), -1 when there is none; returns the number of non-empty
+// products.
 int QuarticLift::row_products(int64_t *C, int i, int m, int k, int jlo, int jhi, int *most) {
     int nt = 0, top = -1;
-    *most = -(1 << 30);
     for (int j = jlo; j <= jhi; j++) {
         const int da = rdeg(i, j), db = qrow_deg(m, k - j);
-        if (da + db > *most) *most = da + db;
         if (da < 0 || db < 0) continue;
         terms[nt++] = ProductTerm{frow(i, j), qrow(m, k - j), da, db};
         if (da + db > top) top = da + db;
     }
+    *most = top;
     if (top > dx) top = dx;
     if (nt > 0) product_sum_acc(terms.get(), nt, C, top, p, r);
     return nt;
